The date list in the reminder editor runs for years, one entry per day, but the page keys give no larger step through it, so reaching an appointment some weeks or months ahead from the keyboard is tedious. Page Up and Page Down should move the chosen date by a week, and with Ctrl by a month, stopping at either end of the list. A tooltip on the list should mention these keys.

In `eventFilter`, the one rule specific to `cmbDatum` swallows key presses whose text is printable. Page Up and Page Down carry no text, so they pass that check and end in the default `QComboBox` handling. For a closed list that probably treats them like the arrow keys and moves one entry. The entries are consecutive days from `m_now.date()`, and `kDateListLength` is 2008, so a date three months ahead needs about ninety key presses or a long scroll through the popup.

I handle both page keys in the filter, just before the printable-text check, and return true so that the list does not also make its own move. A fixed step of rows would do for a week but not for a month, because months differ in length. The arithmetic therefore goes through `QDate`: the index becomes a day, the day moves by seven days or by `addMonths`, and `daysTo` turns the result back into an index. This belongs in a small helper beside the other file-local ones, which keeps the filter short and needs no new member. I choose Ctrl for the larger step and read it with `testFlag`, so an additional keypad modifier does not matter.

Take 15 January 2024 as today, with index 0 selected. Page Down now probably gives index 1, which is 16 January. With the new handling it gives index 7, which is 22 January, and Ctrl+Page Down gives index 31, which is 15 February. From index 16, which is 31 January, Ctrl+Page Down lands on 29 February at index 45, because `addMonths` shortens the day to fit the month. Ctrl+Page Up from there gives 29 January at index 14, not 31 January. I accept that, since it is the usual behaviour of calendar steps.

The ends need care. Page Up from index 3 would give -4, and `setCurrentIndex` with a negative value would clear the choice, so the result is bounded to 0 and `kDateListLength - 1`. Index -1 can also be the starting point, when a loaded date lies beyond the list. Storing such a record probably uses today, so stepping from today agrees with it: Page Down then gives index 7 and Page Up gives index 0. While the popup is open, its own view probably receives the keys, so paging there should stay as it is, but that is worth a manual check.

The keys are hard to discover without a hint, so `Internationalization` gives `cmbDatum` a tooltip next to the text of its label. The list then probably no longer shows the dialog's general tooltip about moving the window. A test should send the page keys to `cmbDatum` with a fixed `now`, and pin down the weekly and monthly indexes, the shortened month end, both bounds and the start from -1.

@@ -91,6 +91,18 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The date list index one week or one month away from index; direction is 1 for later, -1 for
+// earlier dates.
+int steppedDateIndex(const QDate& base, int index, int direction, bool byMonth)
+{
+    // Index -1, with no date selected, steps from today.
+    const QDate day = base.addDays(qMax(0, index));
+    // addMonths shortens the day where needed: 31 January plus a month is the end of February.
+    const QDate target = byMonth ? day.addMonths(direction) : day.addDays(7 * direction);
+    // A step past either end stops at the first or the last entry.
+    return int(qBound(qint64(0), base.daysTo(target), qint64(kDateListLength - 1)));
 }
 
 // A number typed or picked in a list; nothing when the text is no number.
@@ -283,6 +295,8 @@
     setToolTip(QStringLiteral("Press down left mouse button to move this dialog window around."));
     sttBetreff->setText(QStringLiteral("Subject"));
     sttDatum->setText(QStringLiteral("Date"));
+    cmbDatum->setToolTip(
+        QStringLiteral("Page Up and Page Down move the date by a week,\r\ntogether with Ctrl by a month"));
     sttUhrzeit->setText(QStringLiteral("Time"));
     sttOrt->setText(QStringLiteral("Location"));
     sttPriority->setText(QStringLiteral("Priority"));
@@ -803,6 +817,14 @@
             acceptDate();
             return true;
         }
+        // In the date list the page keys step by a week, and with Ctrl by a month.
+        if (watched == cmbDatum && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int direction = key->key() == Qt::Key_PageDown ? 1 : -1;
+            const bool byMonth = key->modifiers().testFlag(Qt::ControlModifier);
+            cmbDatum->setCurrentIndex(steppedDateIndex(m_now.date(), cmbDatum->currentIndex(), direction, byMonth));
+            // Swallowed, so the list does not also make its own move.
+            return true;
+        }
         // The date list is picked from, never typed into.
         if (watched == cmbDatum && !key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
